The NotificationCenter tests leave several delivery and token promises unchecked. Nothing observes with both an empty name and a null sender, posts a ready-made Notification, posts from inside an observer, or removes an unknown id. Token release, explicit reset and assignment over a live token are not covered either, and the threaded test has only a lower bound on calls, so a lost delivery could go unnoticed. Please cover these cases, including an exact delivery count under concurrent registration, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The filter test registers three observers: one for "Changed" from &a, one for "Changed" from any sender, and one with an empty name for &a. Each of them fixes at least one of the two filters. The comment at the top of the file says that an empty name or a null sender matches any, but no observer in this test uses both wildcards at once. An implementation that treated that combination as an observer of nothing would still satisfy the expectations on seen and anyFromA.

A fourth observer with an empty name and nullptr closes that gap. The four posts are "Changed" from &b, "Changed" from &a, "Other" from &a and "Other" with a null sender. Today the last post reaches no observer, so nothing shows that it is delivered at all. With the new observer, the recorded names must be "Changed", "Changed", "Other", "Other". I record them in a vector of their own, so the existing expectations on seen and anyFromA stay exactly as they are.

That addition makes the tracing comment false, because it says that the first post reaches only "any" and that the last one reaches none. The comment has to be rewritten with the new observer in mind. It is the explanation a reader relies on when an expectation fails, so a stale version would be worse than no comment.

The user info test sends its dictionary through the post overload that takes a name, an object and a value. NotificationCenter also has a post that takes a const Notification&, and the two are probably implemented with one forwarding to the other, but the tests should not depend on that. The new case builds two notifications by hand, one from the observed sender with count 7 and one from a different address. The callback checks the object and the count, and the call counter must end at 1. This shows both that the fields arrive unchanged and that the sender filter applies to this overload.

The test about removal during delivery ends with "adder" and "new" still registered and an observerCount of 2. At that point victim holds an id that has already been removed, which makes it a convenient place to check ids that must be ignored. The header says that unknown ids and 0 are ignored, so I remove 0, victim again, and victim + 1000. The last one has not been given out, since the center numbers its observers upwards from 1 and this test registers only a handful of them.

After those three calls, another post must still give "adder" followed by "new", and the count must still be 2. Checking only the count would miss an implementation that removed the wrong entry and left a dead one behind. Checking only the calls would miss an entry that stays registered without being delivered to. I therefore keep both checks.

Posting from inside an observer deserves its own test. Delivery is described as synchronous and on the calling thread, so an inner post must finish before control returns to the callback that made it. An implementation that queued nested posts, or that held its mutex while calling observers, would break this. The first would give the wrong order and the second would probably deadlock.

For that test I register an observer of "Outer" that records a line, posts "Inner" and records another line. An observer of "Inner" and a second observer of "Outer" follow. The only sequence consistent with synchronous delivery is "before:Outer", "inner", "after:Outer", "last". A queue would put "inner" after "last", so the test distinguishes the two behaviours. I avoid adding an observer during the outer delivery and then posting again, because the documented rule about added observers does not clearly settle that case.

For tokens, the file comment mentions only that they unregister when destroyed. The type offers more: release forgets the observer without removing it, a token can be constructed from a center and an existing id, reset removes explicitly, and assignment replaces one registration with another. A mistake in any of these either leaks an observer whose captured references may dangle, or silently stops delivery. Both kinds of fault are hard to trace back to the token from application code.

The release test takes the id from a token, checks that release returns the same id and that the token is then empty, and lets the token go out of scope. A post afterwards must still raise calls to 1, which shows that the destructor left the observer alone. A second token built from that id then takes over ownership. When it is destroyed, the next post must leave calls at 1 and observerCount must be 0. Building the second token also avoids cleaning up by hand with removeObserver, and it exercises that constructor.

The assignment test is written to rely only on what assignment must guarantee. I assign from a temporary rather than from a named token. If the move assignment swapped its contents instead of resetting first, a named source would still hold the old observer until the end of the test, and a check made in between would be testing an implementation detail. With a temporary, the old observer must be gone by the end of the statement in either design. The post that follows must therefore record just "new".

The same test then calls reset twice, and a final post must leave the vector at one element with no observers registered. The second reset covers a token that has nothing left to remove. I do not test self-assignment or moving between two centers, because neither is stated as a promise, and the tests should pin down the contract rather than guesses about it.

In the threaded test, four threads make 200 posts each, which is 800 posts. The existing lower bound on calls is right for observers that come and go, because one thread may also reach another thread's observer. It is weak as evidence, though: extra calls from other threads can make up for lost ones. If one thread's observer missed a post while another thread's observer received an extra one, calls would still be at least 800.

An observer registered before the threads start and removed only after they are joined has no such ambiguity. It must receive each post once, so its counter must be exactly 800; 799 would mean a lost delivery and 801 a duplicate. It needs an atomic counter, because its callback runs on whichever thread posts. I remove it before the existing check that observerCount is 0, so that check keeps its full strength, and the EXPECT_GE on calls stays in place. The file comment also needs to mention nested posts, ignored ids and the additional token behaviour, since it summarises what these tests verify.

@@ -1,8 +1,9 @@
 /*
  * Checks NotificationCenter delivery: observers match by name and by sender, where an empty name
  * or a null sender matches any. Observers may be removed or added from inside a delivery.
- * NotificationObserver tokens unregister when destroyed, and registration may run from many
- * threads while posts go on. observerCount confirms that no registration is left behind.
+ * Posts may be nested, and removing an unknown id does nothing. NotificationObserver tokens
+ * unregister when destroyed, reset or assigned over, but not once released. Registration may run
+ * from many threads while posts go on. observerCount confirms that no registration is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,12 @@
     int a = 0, b = 0;
     std::vector<std::string> seen;
     std::vector<const void*> anyFromA;
-    // Tracing the four posts: "Changed" from &b reaches only "any". "Changed" from &a reaches "a",
-    // then "any", and the nameless observer. "Other" from &a reaches only the nameless observer.
-    // "Other" with a null sender reaches none.
+    std::vector<std::string> everything;
+    // The observer with neither name nor sender gets all four posts. Tracing them for the other
+    // three: "Changed" from &b reaches only "any". "Changed" from &a reaches "a", then "any", and the
+    // nameless observer of &a. "Other" from &a reaches only that nameless observer. "Other" with a
+    // null sender reaches none of the three.
+    center.addObserver("", nullptr, [&](const Notification& n) { everything.push_back(n.name); });
     center.addObserver("Changed", &a, [&](const Notification& n) { seen.push_back("a:" + n.name); });
     center.addObserver("Changed", nullptr, [&](const Notification& n) { seen.push_back("any:" + n.name); });
     center.addObserver("", &a, [&](const Notification& n) { anyFromA.push_back(n.object); });
@@ -34,6 +38,7 @@
     // Within one post, observers are called in the order they were added.
     EXPECT_EQ(seen, (std::vector<std::string>{"any:Changed", "a:Changed", "any:Changed"}));
     EXPECT_EQ(anyFromA, (std::vector<const void*>{&a, &a}));
+    EXPECT_EQ(everything, (std::vector<std::string>{"Changed", "Changed", "Other", "Other"}));
 }
 
 TEST(NotificationCenterTest, UserInfoReachesTheObserver) {
@@ -43,6 +48,20 @@
     center.addObserver("Changed", nullptr, [&](const Notification& n) { count = n.userInfo["count"].int64Or(-1); });
     center.post("Changed", nullptr, Value(Dictionary{{"count", 7}}));
     EXPECT_EQ(count, 7);
+}
+
+TEST(NotificationCenterTest, WholeNotificationIsFilteredAndDeliveredAsBuilt) {
+    NotificationCenter center;
+    int sender = 0, calls = 0;
+    center.addObserver("Changed", &sender, [&](const Notification& n) {
+        ++calls;
+        EXPECT_EQ(n.object, &sender);
+        EXPECT_EQ(n.userInfo["count"].int64Or(-1), 7);
+    });
+    // Only the first notification comes from the observed sender.
+    center.post(Notification{"Changed", &sender, Value(Dictionary{{"count", 7}})});
+    center.post(Notification{"Changed", &calls, Value()});
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(NotificationCenterTest, RemovingDuringDeliveryIsSafeAndRemovedObserversAreNotCalledLater) {
@@ -71,6 +90,30 @@
     center.post("N");
     EXPECT_EQ(calls, (std::vector<std::string>{"adder", "new"}));
     EXPECT_EQ(center.observerCount(), 2u);
+
+    // Neither 0, nor an id already removed, nor one never given out takes an observer away.
+    calls.clear();
+    center.removeObserver(0);
+    center.removeObserver(victim);
+    center.removeObserver(victim + 1000);
+    center.post("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "new"}));
+    EXPECT_EQ(center.observerCount(), 2u);
+}
+
+TEST(NotificationCenterTest, PostingDuringDeliveryFinishesTheInnerDeliveryFirst) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    center.addObserver("Outer", nullptr, [&](const Notification& n) {
+        calls.push_back("before:" + n.name);
+        center.post("Inner");
+        calls.push_back("after:" + n.name);
+    });
+    center.addObserver("Inner", nullptr, [&](const Notification&) { calls.push_back("inner"); });
+    center.addObserver("Outer", nullptr, [&](const Notification&) { calls.push_back("last"); });
+    center.post("Outer");
+    // A queued inner post would come after "last".
+    EXPECT_EQ(calls, (std::vector<std::string>{"before:Outer", "inner", "after:Outer", "last"}));
 }
 
 TEST(NotificationCenterTest, ObserverTokenRemovesOnDestructionAndSurvivesMoves) {
@@ -91,6 +134,39 @@
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
+TEST(NotificationCenterTest, ReleasedTokenLeavesItsObserverForAnotherTokenToOwn) {
+    NotificationCenter center;
+    int calls = 0;
+    NotificationCenter::ObserverId id = 0;
+    {
+        NotificationObserver token(center, "N", nullptr, [&](const Notification&) { ++calls; });
+        id = token.id();
+        EXPECT_EQ(token.release(), id);
+        EXPECT_FALSE(token);
+    }
+    // The released token is gone, but its observer is still registered.
+    center.post("N");
+    EXPECT_EQ(calls, 1);
+    { NotificationObserver adopted(center, id); }
+    center.post("N");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST(NotificationCenterTest, AssigningOrResettingATokenRemovesTheObserverItHeld) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    NotificationObserver token(center, "N", nullptr, [&](const Notification&) { calls.push_back("old"); });
+    token = NotificationObserver(center, "N", nullptr, [&](const Notification&) { calls.push_back("new"); });
+    center.post("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+    token.reset();
+    token.reset(); // nothing left to remove
+    center.post("N");
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
 TEST(NotificationCenterTest, ObserverDestroyingItsOwnTokenDuringDeliveryIsSafe) {
     NotificationCenter center;
     int calls = 0;
@@ -108,7 +184,10 @@
 
 TEST(NotificationCenterTest, RegistrationFromManyThreadsWhilePosting) {
     NotificationCenter center;
-    std::atomic<int> calls{0};
+    std::atomic<int> calls{0}, standing{0};
+    // Registered before the threads start and removed after they are joined, so it gets each of the
+    // 800 posts exactly once.
+    const auto standingId = center.addObserver("N", nullptr, [&](const Notification&) { ++standing; });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Four threads run 200 rounds each. Each post happens while that thread's own observer is
@@ -124,6 +203,8 @@
     }
     for (auto& t : threads)
         t.join();
+    EXPECT_EQ(standing.load(), 800);
+    center.removeObserver(standingId);
     EXPECT_EQ(center.observerCount(), 0u);
     EXPECT_GE(calls.load(), 800);
 }
